The settings sheet tests check only samples. Catalogue order is tested on the first code alone, a packed setting has its captions compared but not what its items mean, and the CSV is only counted. A wrong option text, shifted code or misplaced CSV row could therefore reach a technician's handover sheet unnoticed.

Please extend the tests so that, for both models, the order of all codes and every option of every choice, single or packed, are checked. They should also cover short and zero times, each kind of data origin with and without edits, the products listed, and the CSV's contents.

The sheet is what a technician hands over after commissioning, so its tests should catch a wrong word beside a right number. At present they mostly take one sample of each thing. The clearest case is the order check: it compares `blank.settings.front().code` with the first entry of `CodesOf(model)`, while the size is compared with `EntriesOf(model)`. Two settings swapped further down would satisfy both checks.

The order check is easy to widen. `EntriesOf` is documented as being in the order of `CodesOf`, and the sheet's settings are documented as being in catalogue order, so comparing index by index asks for nothing new. Index 0 is still compared, so the existing check survives inside the loop. For the F805 this means 59 comparisons instead of one, and 31 for the F800.

The packed setting is the larger gap. The test stores "00000", then compares the number of items, the empty overall meaning and each caption with the row's label. The meaning of an item that holds a value is not compared there. If the sheet read the second digit for the first row, the captions would still match and the test would pass with the wrong option beside each caption.

I want to cover every option and not just one more sample, because the catalogue already provides the means. `ComposeValue` turns list positions into the stored five characters, and `RowOf(...).options` gives the texts in list order. I can therefore pick a position, compose the value, build the sheet and expect the option's text at that position. Writing the digits by hand would mean repeating in the test which rows are stored one higher than their position, and that knowledge belongs to the bindings.

A packed entry has several lists, possibly of different lengths. Trying every combination would multiply the cases for little gain, because each row reads its own digit. Instead I run as many rounds as the longest list has options, and in each round every row takes the round's position or its last option if its list is shorter. With lists of two and four options the positions are (0, 0), (1, 1), (1, 2) and (1, 3), so each option of both lists appears at least once, and from the third round on the two rows hold different positions.

A plain choice fits the same loop, since it is an entry with one list. The only difference is where the text appears: in the setting's own `meaning` for a choice, and in `items` for a packed one. `PackedNumeric` items are left out because they have no option lists and `ComposeValue` returns nothing for them. If `ComposeValue` returns nothing for an entry that I do expect to compose, the test fails with that entry's code instead of dereferencing an empty optional.

The raw digits matter as much as the decoded text, because they are what somebody types back into an indicator. In the option loop I compare `raw` with the composed value on every round. In the decoding test I also compare it for the packed "00000" and for the choice value that lies beyond its options. In that last case the digits are the only exact record of what the store held, so they have to remain on the sheet.

For times, the present test stores "00015" and expects 1.5 seconds, and it uses `time` without checking that an entry was found. I keep that value and add "00000" and "00005", which should read 0.0 and 0.5 with the same seconds text. The zero is the interesting one: a store that holds zeros is different from a store that holds nothing, and an implementation that treated zero as missing would leave the meaning blank. The tenths format is documented as "0.0", so the leading zero in 0.5 is expected too. A `QVERIFY(time)` turns a missing entry into a plain failure.

The header check uses a single source, an edited data file. That leaves the indicator and the journal snapshot as origins, and also the unedited state. A sheet that always added the edited remark would satisfy the present check. I add a test that goes through the three origins, each with `edited` false and true, expects the matching origin text, and requires the remark to be present exactly when `edited` is true. An empty origin is left alone, because nothing here tells me what its header line should look like.

The existing source also names the device "/dev/ttyUSB0", but the checks beside it look only for the origin and the date. Because the origin in that case is a data file, the port can only come from the device field, so one more `contains` is a sound check of the device line.

For products, the count of 94 says how many are listed but not which. I collect the numbers and pass them to `NumberRanges`, which should give "3–4", "6–96" and "98" joined by the usual range joiner. Those runs hold 2, 91 and 1 products, which add up to 94. I then compare each product's eight values with the store under the same product number. Product 98 is the useful one, because only item 7 is held there: a list that skipped blanks would have the wrong length and would put the value in the wrong column. I also build a sheet straight after `FillStore`, before anything is emptied, and expect every product listed and an empty note, since the note is documented as empty when none is left out.

The CSV check counts CR LF pairs. With the right number of rows, the contents could still be in the wrong order or lack the stored digits. I split the text at CR LF and walk through it beside the sheet: each setting's row must contain its code and raw digits, and the rows after it must contain the meanings of its items in order. The first line must contain the four documented column names. I use `contains` and not whole-line equality, because quoting is the writer's business and these tests should not dictate it. The existing count comes first, so the walk cannot run past the end of the list.

One risk remains in that walk. A meaning containing an ASCII double quote would probably be doubled in the CSV, and `contains` would then miss it. The option texts are Japanese captions and probably hold none, so I accept that instead of writing a CSV parser inside the test.

The option test builds a sheet for each round of each choice, probably a few hundred in all. Each one is a pure, widget-free computation over a small store, so I prefer a fresh sheet per value to storing several values at once and having to work out which one failed. Nothing outside the tests has to change, since all the expectations come from what the program already declares or documents. The opening comment needs updating, because it describes the last test as checking just the row count of the CSV, beside the empty products and the header lines. The new standard containers and algorithms also need their own includes.

@@ -2,11 +2,16 @@
  * Tests BuildSheet and SettingsCsv over the catalogues of both indicator models. A store holding
  * nothing gives one sheet setting per catalogue entry, with no raw value or meaning. Held values
  * are decoded by each entry's first row: decimal places, tenths of seconds, zone names, choices
- * beyond their options and packed items. Find and EntryShowing locate a sheet setting by code and
- * a catalogue entry by kind and display. The last test checks that empty products are left out and
- * named as runs, the origin and time header lines, and the CSV row count.
+ * beyond their options and packed items; every option of every choice is shown by its text. Find
+ * and EntryShowing locate a sheet setting by code and a catalogue entry by kind and display. The
+ * last tests check the header lines, that empty products are left out and named as runs, and that
+ * the CSV follows the sheet row by row.
  */
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/SettingsCsv.h"
@@ -46,7 +51,8 @@
             store.setModel(model);
             const SettingsSheet blank = BuildSheet(store, {});
             QCOMPARE(blank.settings.size(), EntriesOf(model).size());
-            QCOMPARE(blank.settings.front().code, u'W' + CodesOf(model).front());
+            for (size_t i = 0; i < blank.settings.size(); ++i)
+                QCOMPARE(blank.settings[i].code, u'W' + CodesOf(model).at(int(i)));
             for (const SheetSetting& s : blank.settings) {
                 QVERIFY2(s.raw.isEmpty() && s.meaning.isEmpty(), qPrintable(s.code));
                 for (const SheetItem& item : s.items) QVERIFY(item.meaning.isEmpty());
@@ -95,6 +101,46 @@
             QVERIFY(split->meaning.isEmpty());
             for (size_t i = 0; i < split->items.size(); ++i)
                 QCOMPARE(split->items[i].caption, RowOf(model, packed->rows[i]).label);
+            // The stored digits stay on the sheet whatever they are decoded to.
+            QCOMPARE(split->raw, QStringLiteral("00000"));
+            QCOMPARE(Find(sheet, choice->code)->raw, beyond);
+        }
+    }
+
+    // Every option of every choice, alone or packed with others, is shown by its text.
+    void everyOption() {
+        for (IndicatorModel model : {IndicatorModel::F805, IndicatorModel::F800}) {
+            SettingsStore store;
+            store.setModel(model);
+            for (const CatalogueEntry& e : EntriesOf(model)) {
+                if (e.kind != ItemKind::Choice && e.kind != ItemKind::PackedChoice) continue;
+                std::vector<QStringList> lists;
+                qsizetype rounds = 0;
+                for (int row : e.rows) {
+                    lists.push_back(RowOf(model, row).options);
+                    rounds = std::max<qsizetype>(rounds, lists.back().size());
+                }
+                // Each round picks the same position in every list, or the last of a shorter one.
+                for (qsizetype round = 0; round < rounds; ++round) {
+                    std::vector<int> positions;
+                    for (const QStringList& list : lists)
+                        positions.push_back(int(std::min<qsizetype>(round, list.size() - 1)));
+                    const std::optional<QString> value = ComposeValue(e, positions);
+                    QVERIFY2(value.has_value(), qPrintable(e.code));
+                    store.setValue(e.code, *value);
+                    const SettingsSheet sheet = BuildSheet(store, {});
+                    const SheetSetting* shown = Find(sheet, e.code);
+                    QVERIFY2(shown, qPrintable(e.code));
+                    QCOMPARE(shown->raw, *value);
+                    if (e.kind == ItemKind::Choice) {
+                        QCOMPARE(shown->meaning, lists.front().at(positions.front()));
+                        continue;
+                    }
+                    QCOMPARE(shown->items.size(), lists.size());
+                    for (size_t i = 0; i < lists.size(); ++i)
+                        QCOMPARE(shown->items[i].meaning, lists[i].at(positions[i]));
+                }
+            }
         }
     }
 
@@ -103,10 +149,15 @@
         SettingsStore store;
         const CatalogueEntry* time =
             EntryShowing(store.model(), RowShow::Tenths, ItemKind::Numeric);
-        // A tenths value of 00015 reads 1.5 seconds.
-        store.setValue(time->code, QStringLiteral("00015"));
-        QCOMPARE(Find(BuildSheet(store, {}), time->code)->meaning,
-                 Tr(ReportText::Seconds).arg("1.5"));
+        QVERIFY(time);
+        // A tenths value of 00015 reads 1.5 seconds; a held zero is a time, not a missing value.
+        const std::vector<std::pair<QString, QString>> readings{
+            {"00000", "0.0"}, {"00005", "0.5"}, {"00015", "1.5"}};
+        for (const auto& [held, shown] : readings) {
+            store.setValue(time->code, held);
+            QCOMPARE(Find(BuildSheet(store, {}), time->code)->meaning,
+                     Tr(ReportText::Seconds).arg(shown));
+        }
         for (const CatalogueEntry& e : EntriesOf(store.model())) {
             const BoxRule rule = RuleOf(store.model(), e.box.family, e.box.index);
             if (rule.kind != RuleKind::OneToSixteen) continue;
@@ -117,11 +168,34 @@
         }
     }
 
+    // The header names where the values came from, and calls them edited only when they are.
+    void headerOrigin() {
+        const SettingsStore store;
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const std::vector<std::pair<DataOrigin, QString>> origins{
+            {DataOrigin::DataFile("/data/line3.mdb"), Tr(AppText::FromDataFile).arg("line3.mdb")},
+            {DataOrigin::Indicator(port), Tr(AppText::FromIndicator).arg(port)},
+            {DataOrigin::Journal(12), Tr(AppText::FromJournal).arg("12")}};
+        for (const auto& [origin, name] : origins)
+            for (bool edited : {false, true}) {
+                const SettingsSheet sheet = BuildSheet(store, {{}, origin, edited, {}});
+                const QString header = sheet.headerLines.join('\n');
+                const QString expected = edited ? name + Tr(ReportText::Edited) : name;
+                QVERIFY2(header.contains(Tr(ReportText::HeaderOrigin).arg(expected)),
+                         qPrintable(header));
+                QCOMPARE(header.contains(Tr(ReportText::Edited)), edited);
+            }
+    }
+
     // Products holding nothing are left out and named in runs; the settings CSV has one row per
     // setting and one per packed item.
     void productsAndCsv() {
         SettingsStore store;
         FillStore(store);
+        // With every product held, all are listed and no note is needed.
+        const SettingsSheet full = BuildSheet(store, {});
+        QCOMPARE(full.products.size(), size_t(store.productCount()));
+        QVERIFY(full.productNote.isEmpty());
         // Seven products are emptied, but 98 then gets one item, so 94 remain and the empty runs
         // read 0–2, 5, 97 and 99.
         for (int p : {0, 1, 2, 5, 97, 98, 99})
@@ -131,6 +205,16 @@
             BuildSheet(store, {"/dev/ttyUSB0", DataOrigin::DataFile("/data/line3.mdb"), true,
                                QDateTime({2026, 1, 2}, {3, 4})});
         QCOMPARE(sheet.products.size(), size_t(94));
+        // The products listed are the others, each with its eight fields as stored, blanks too.
+        std::vector<int> numbers;
+        for (const SheetProduct& p : sheet.products) {
+            numbers.push_back(p.number);
+            QCOMPARE(int(p.values.size()), SettingsStore::kProductItems);
+            for (int i = 0; i < SettingsStore::kProductItems; ++i)
+                QCOMPARE(p.values.at(i), store.product(p.number, i));
+        }
+        const QStringList held{"3–4", "6–96", "98"};
+        QCOMPARE(NumberRanges(numbers), held.join(Tr(ReportText::RangeJoiner)));
         const QStringList empty{"0–2", "5", "97", "99"};
         QCOMPARE(sheet.productNote,
                  Tr(ReportText::EmptyProductsOmitted).arg(empty.join(Tr(ReportText::RangeJoiner))));
@@ -138,11 +222,24 @@
             Tr(ReportText::HeaderOrigin)
                 .arg(Tr(AppText::FromDataFile).arg("line3.mdb") + Tr(ReportText::Edited))));
         QVERIFY(sheet.headerLines.join('\n').contains(QStringLiteral("2026-01-02 03:04")));
+        // The origin is a file here, so the port can only come from the device line.
+        QVERIFY(sheet.headerLines.join('\n').contains(QStringLiteral("/dev/ttyUSB0")));
         // One header line, plus one line per setting and one per packed item.
         size_t rows = 1;
         for (const SheetSetting& s : sheet.settings) rows += 1 + s.items.size();
         const QString text = SettingsCsv(sheet);
         QCOMPARE(size_t(text.count(QStringLiteral("\r\n"))), rows);
+        // The rows follow the sheet: each setting with its code and digits, then its items.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const char* column : {"コード", "項目", "設定値", "内容"})
+            QVERIFY2(lines.front().contains(QString(column)), column);
+        int line = 0;
+        for (const SheetSetting& s : sheet.settings) {
+            const QString row = lines.at(++line);
+            QVERIFY2(row.contains(s.code) && row.contains(s.raw), qPrintable(row));
+            for (const SheetItem& item : s.items)
+                QVERIFY2(lines.at(++line).contains(item.meaning), qPrintable(s.code));
+        }
     }
 };
 
